The bot's `run` and `summarise` are hard to follow because each mixes the course of the run with details. `summarise` works out the mean and the median inline, `run` ends in a long formatting call, and the game loop assigns its success flag twice before testing it. Please simplify them so that `run` reads as start, games, report, and the score arithmetic and the wording of the summary can each be read on their own. The printed summary, the figures in it, the order of play and the exit code must stay exactly as they are.

I start with `summarise`, because most of the arithmetic is there. Inside the `!scores.empty()` block it adds the scores up in a `double`, divides by the count, sorts, picks the middle index and chooses between one middle score and the mean of two. That is two separate calculations, and their comments sit among plain assignments to `s`. The function is meant to fill a `Summary`, but a reader has to work through index arithmetic to see that it does so.

`run` has the same trouble at its end. After calling `summarise(wall)` it declares a 512-byte buffer and passes ten fields of `summary_` to `std::snprintf` with a three-line format. Only then does it write the text and return the exit code. The layout of the report takes more room than the decision it stands beside, which is `return ok ? 0 : 1`.

The loop in `run` is short but indirect. Each pass may assign `ok` from `replay()`, then assigns it again as `ok && playGame(result)`, then tests it. The loop condition already requires `ok`, so a failed `startFromMenu()` never enters the body. The existing comment says that the short circuit also guards against a failed start, but in fact only a failed replay can make `ok` false at that point.

I want three small functions in the unnamed namespace, next to `peakResidentKb`: `meanOf`, `medianOfSorted` and `summaryText`. They need nothing from the runner except the scores or a finished `Summary`, and `Summary` is a public nested type, so a free function can take it. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the session or the streams. Free functions also make it plain that the calculations have no side effects.

For the mean I use `std::accumulate` with `0.0` as the initial value, which needs `<numeric>`. The initial value matters: with a plain `0` the sum would be an `int` and could overflow over many games, which is the case the present comment warns about. With `0.0` the running total is a `double`, as `total` is now, and the scores are added in the same order, before the sort. The warning moves to the function along with the sum.

The median keeps its precondition in its name. `medianOfSorted` expects ascending scores and at least one of them, so `summarise` still sorts before calling it and still does so inside the `!scores.empty()` check. Having the function sort a copy would remove the precondition, but `s.bestScore = scores.back()` on the next line depends on the sorted vector too, so the sort would be done twice. One sort in `summarise` serves both figures.

Scores of 20, 10 and 40 show that the figures hold. Today `total` becomes 70, the mean is 70 / 3, the sorted scores are 10, 20, 40, `mid` is 1 and the median is 20. With the new functions `meanOf` divides the same 70.0 by 3.0, and `medianOfSorted` reads index 1 and answers 20. The first line prints as "games 3, mean score 23.3, median score 20.0, best score 40" in both cases. With 10, 20, 30 and 40, `mid` is 2 and the even branch gives (20 + 30) / 2.0, which is 25, before and after.

In the loop a single assignment is enough: `ok = (game == 1 || replay()) && playGame(result)`. Suppose two games are asked for and the replay fails. Today `ok` becomes false, `playGame` is skipped by the short circuit and the loop breaks with one result stored. In the new expression `game == 1` is false for the second game, `replay()` answers false, `playGame` is skipped and the same break follows. For the first game `replay()` is not called, just as the `game > 1` test prevents it now. I correct the comment so that it names the failed replay only.

The report still has to appear after a failure, so `run` calls `summarise(wall)` and writes the text whatever `ok` says. `summaryText` keeps the format string, the argument order and the buffer size, and returns a `std::string`, so the buffer never outlives its use. When no game has finished, the scores are empty, neither score function is called, and the mean, median and best score stay at the zeros that `Summary` starts with.

Callers see no difference. The program's `main` returns the value of `run()` as its exit status, and the end-to-end tests assert that it is 0. Useful checks would be an odd and an even number of games, comparing `summary()` with figures computed from `results()`, and the exact summary text for a quiet run. A run whose replay fails should still print the summary of the finished games and answer 1, though provoking that failure probably needs some control over the session.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 #include "app/GameCommon.h"
@@ -33,6 +34,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // kilobytes on Linux
+}
+
+// Expects at least one score. Summed as a double, since the total of many games could pass the
+// range of an int.
+double meanOf(const std::vector<int>& scores) {
+    return std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
+}
+
+// Expects at least one score, in ascending order. An odd count has one middle score, an even count
+// takes the mean of two. Scores 10, 20, 40 give mid 1 and median 20; 10, 20, 30, 40 give mid 2 and
+// (20 + 30) / 2.0 = 25.
+double medianOfSorted(const std::vector<int>& scores) {
+    const std::size_t mid = scores.size() / 2;
+    return scores.size() % 2 ? scores[mid] : (scores[mid - 1] + scores[mid]) / 2.0;
+}
+
+// The report printed at the end of a run: the scores, then the pace, then the memory, a line each.
+std::string summaryText(const BotRunner::Summary& s) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "games %d, mean score %.1f, median score %.1f, best score %d\n"
+                  "drops %ld, lines %ld, %.0f drops per second of wall time (%.2f s), %.1f simulated minutes\n"
+                  "peak resident memory %.1f MB\n",
+                  s.games, s.meanScore, s.medianScore, s.bestScore, s.drops, s.lines, s.dropsPerSecond,
+                  s.wallSeconds, s.simulatedMinutes, static_cast<double>(s.peakResidentKb) / 1024.0);
+    return text;
 }
 
 }  // namespace
@@ -163,15 +190,9 @@
         s.lines += r.lines;
     }
     if (!scores.empty()) {
-        // Summed as a double, since the total of many games could pass the range of an int.
-        double total = 0;
-        for (int v : scores) total += v;
-        s.meanScore = total / static_cast<double>(scores.size());
+        s.meanScore = meanOf(scores);
         std::sort(scores.begin(), scores.end());
-        const std::size_t mid = scores.size() / 2;
-        // An odd count has one middle score, an even count takes the mean of two. Sorted scores
-        // 10, 20, 40 give mid 1 and median 20; 10, 20, 30, 40 give mid 2 and (20 + 30) / 2.0 = 25.
-        s.medianScore = scores.size() % 2 ? scores[mid] : (scores[mid - 1] + scores[mid]) / 2.0;
+        s.medianScore = medianOfSorted(scores);
         s.bestScore = scores.back();
     }
     s.wallSeconds = wallSeconds;
@@ -188,10 +209,10 @@
     session_.keepNoRecords();
     bool ok = startFromMenu();
     for (int game = 1; ok && game <= options_.games; ++game) {
-        if (game > 1) ok = replay();
         GameResult result;
-        // The short circuit keeps a game from being played after a failed start or replay.
-        ok = ok && playGame(result);
+        // Every game but the first begins with a replay. The short circuit keeps a game from being
+        // played after a failed one.
+        ok = (game == 1 || replay()) && playGame(result);
         if (!ok) break;
         results_.push_back(result);
         if (!options_.quiet) {
@@ -201,15 +222,7 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summarise(wall);
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "games %d, mean score %.1f, median score %.1f, best score %d\n"
-                  "drops %ld, lines %ld, %.0f drops per second of wall time (%.2f s), %.1f simulated minutes\n"
-                  "peak resident memory %.1f MB\n",
-                  summary_.games, summary_.meanScore, summary_.medianScore, summary_.bestScore, summary_.drops,
-                  summary_.lines, summary_.dropsPerSecond, summary_.wallSeconds, summary_.simulatedMinutes,
-                  static_cast<double>(summary_.peakResidentKb) / 1024.0);
-    out_ << text << std::flush;
+    out_ << summaryText(summary_) << std::flush;
     return ok ? 0 : 1;
 }
 
